When a daily limit holds back a large backlog, the forecast chart becomes unreadable. The scale has to hold the tallest stack, so the part actually offered each day shrinks to a thin strip at the bottom, although that is the part the learner plans by. With a dominating backlog, the offered parts should stay tall enough to compare. Stacks that no longer fit should be visibly cut off at the top where the bar has room for it, with their full totals written above as far as space allows. Forecasts without such a backlog should keep their present scale.

The scale in paintEvent comes from one number. The loop over m_days takes the maximum of day.offered + day.heldOver into most, and RoundScaleFor turns that into the round scale. This is right for a stacked chart as long as the two parts are of similar size, because the whole bar then fits and both parts can be read.

It stops working when heldOver is many times offered. A daily limit keeps offered small and roughly level, while everything above the limit accumulates in heldOver. The scale then follows the backlog, and the reviews the learner will do each day are squeezed against the axis. Differences between the days' offered counts disappear first, although they are the more useful half of the chart.

Take a limit of 50 and a backlog where today has 50 offered and 1450 held over, in a plot 200 pixels high with room for four or five steps. At present most is 1500, and by its documented contract RoundScaleFor should give a top of 1500. The offered part is then 50 / 1500 of 200 pixels, a little under 7 pixels. A day with 40 offered would get about 5 pixels, which nobody can tell apart from 7.

I want the scale to follow the offered counts once the backlog dominates. When the tallest stack is more than eight times the largest offered count, the scale only has to hold four times that count. In the example this means 200 instead of 1500, the top is 200, and the same 50 reviews stand 50 pixels high. The day with 40 gets 40 pixels, so the difference is plain.

Two factors are better than one here. If the scale were capped at four times and cut anything above it, a stack of 210 beside 50 offered would be cut at 200 for almost no gain. With the threshold at eight, a cut scale asks for less than half of what the tallest stack would need, so the cut buys something. A tallest stack of exactly 400 beside 50 offered stays whole, and 401 is the first value that changes the scale.

A logarithmic or square-root axis would also make small values visible, but it does not suit stacked bars: the height of the upper part would depend on where it starts, and the evenly spaced round marks would no longer be true. Leaving heldOver out of the chart would lose the message that work is piling up. A cut bar keeps a linear axis and still says that there is more.

A cut must not pass for a bar that happens to end at the top mark, so each cut stack gets a slanted gap in the Paper() colour just below its top. The gap is a four-point polygon, which drawConvexPolygon paints without a new header. It extends one pixel beyond the bar on both sides, because an unsmoothed polygon edge could otherwise leave a coloured column standing. I only draw it when the held part is taller than the gap needs, so in a very low plot it cannot run into the offered part.

The gap shows that something is missing but not how much, so the total goes above the bar. Thirty columns are often narrower than a four-digit number, so I write the totals from the left and skip any that would run into the previous one. The first cut stack always gets its number when the row exists, and in a shrinking backlog that is the largest one. The tooltip takes its counts directly from the ForecastDay, so it still gives the real figures for days whose number is skipped.

That row needs space. Between the last legend row and the plot there is now half a line plus kGap, reserved for the top scale label, and a full line of text would overlap the legend. I therefore move the top down by the missing half line, but only when the scale is cut and the plot is at least three lines high beforehand. In a lower widget the scale labels need that height more, and the chart goes without the numbers. A chart whose scale is not cut keeps its present top.

Whether a stack is really cut has to be decided against scale.top and not against the capped count, because RoundScaleFor rounds up. With 51 offered and a tallest stack of 410, the count to hold is 204. If only one step fits, the top should come out as 500, and then all stacks fit and none may be marked. Comparing the stack with scale.top in both the bar loop and the number loop handles this, at the cost of an empty number row in that rare case.

yOf is the natural place for the limit itself. It now maps a count beyond the scale to the scale's top, so the held part ends there instead of running up through the legend. The grid marks never exceed scale.top and are unaffected. The offered parts are unaffected as well, since the count the scale holds is never below the largest offered count.

One special case needs a guard. If no day offers anything but something is held over, four times the largest offered count is zero, and a scale built on that would be meaningless. There is no offered part to keep readable then, so the tallest stack decides as it does today. With an empty list both maxima are zero and RoundScaleFor receives 0, as before. When no limit is set, I expect heldOver to be zero throughout, so the tallest stack equals the largest offered count and the threshold is out of reach.

The labels deserve care because CChartWidget keeps their rectangles so that a test can check that none overlap. The numbers go through DrawLabel like the other texts. They start no further left than the plot, which keeps them off the scale labels, and their row begins below the last legend row and ends above the plot. At the right they stay inside kMargin. The opening comment of the file says that the scale comes from the tallest stack, and that has to be corrected too.

A test can render a forecast of 50 offered and 1450 held over and check that ReviewColor() covers about a quarter of the plot height in the first column, that Paper() shows in the gap, and that TextRects has no overlaps. A second case with 30 offered and 10 held over should look exactly as it does now. The pair 400 and 401 beside 50 offered pins the threshold, and a day with nothing offered pins the guard. ProgressWindow only calls SetForecast, whose signature stays, so nothing has to change there.

@@ -2,8 +2,11 @@
  * Paints the coming days' reviews as stacked bars, the offered ones below and those held over on
  * top, under a summary of today's figures. SetForecast takes the days with today first, an order
  * that the summary, the first date label and the bars all rely on. paintEvent chooses the scale
- * from the tallest stack and stores m_plot and m_slot, which TipAt later uses to find the day
- * under the mouse. The overdue count belongs to no bar and appears in the summary alone.
+ * from the tallest stack, or from the largest offered count where a backlog would otherwise press
+ * the offered parts flat. Stacks beyond such a scale are cut at its top, marked with a slanted gap
+ * and their totals as the room allows. It also stores m_plot and m_slot, which TipAt later uses to
+ * find the day under the mouse. The overdue count belongs to no bar and appears in the summary
+ * alone.
  */
 #include "ReviewForecastChart.h"
 
@@ -20,6 +23,59 @@
 
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
+
+// A tallest stack of more than kCutFrom times the largest offered count no longer decides the
+// scale, which then has to hold only kCutScale times that count. The distance between the two
+// keeps a stack from being cut for little gain.
+constexpr std::int64_t kCutFrom = 8;
+constexpr std::int64_t kCutScale = 4;
+
+// The slanted gap in a cut stack, in pixels: how far below the bar's top its left end lies, how
+// much higher the right end is, and how thick it is.
+constexpr int kBreakDepth = 9;
+constexpr int kBreakRise = 4;
+constexpr int kBreakWidth = 3;
+
+// The sum, not the larger of the two, because the parts are stacked.
+std::int64_t StackOf(const ForecastDay& day) {
+    return day.offered + day.heldOver;
+}
+
+struct StackRange {
+    std::int64_t tallest = 0;  // the largest whole stack
+    std::int64_t shown = 0;    // what the scale has to hold, less than `tallest` where it cuts
+};
+
+StackRange RangeOf(const std::vector<ForecastDay>& days) {
+    StackRange range;
+    std::int64_t offered = 0;
+    for (const ForecastDay& day : days) {
+        range.tallest = std::max(range.tallest, StackOf(day));
+        offered = std::max(offered, day.offered);
+    }
+    // Where nothing is offered there is no lower part to keep readable. With 50 offered, a tallest
+    // stack of 400 is shown whole, and one of 401 is cut by a scale for 200.
+    const bool cut = offered > 0 && range.tallest > offered * kCutFrom;
+    range.shown = cut ? offered * kCutScale : range.tallest;
+    return range;
+}
+
+// Opens a slanted gap in the ground's colour near the top of `bar`. It reaches a pixel past both
+// sides, so that rounding leaves no column of the bar standing.
+void PaintBreak(QPainter& painter, const QRectF& bar, const QColor& ground) {
+    const double left = bar.left() - 1;
+    const double right = bar.right() + 1;
+    const double low = bar.top() + kBreakDepth;
+    const double high = low - kBreakRise;
+    const QPointF corners[] = {QPointF(left, low), QPointF(right, high),
+                               QPointF(right, high + kBreakWidth),
+                               QPointF(left, low + kBreakWidth)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawConvexPolygon(corners, 4);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -82,27 +138,32 @@
 
     // Counted from the last legend row, with half a line more for the top scale label, which is
     // centred on its grid line.
-    const int top = y + line + line / 2 + kGap;
+    int top = y + line + line / 2 + kGap;
     const int bottom = height() - kMargin - line - kGap;
+    const StackRange range = RangeOf(m_days);
+    // The totals of cut stacks need a whole line above the plot. A low widget goes without them,
+    // because the scale's own labels need the height more.
+    const bool numbered = range.shown < range.tallest && bottom - top >= line * 3;
+    if (numbered) {
+        top += line - line / 2;
+    }
     // The height may come out negative in a very low widget; at least one step is asked for even
     // then.
     const int maxSteps = std::max(1, (bottom - top) / (line * 2));
-    std::int64_t most = 0;
-    for (const ForecastDay& day : m_days) {
-        // The sum, not the larger of the two, because the parts are stacked and the whole bar has
-        // to fit under the scale's top.
-        most = std::max(most, day.offered + day.heldOver);
-    }
-    const RoundScale scale = RoundScaleFor(most, maxSteps);
+    // Rounded up, the scale may hold every stack even where `shown` is less than the tallest, so
+    // whether a stack is cut is decided against scale.top below.
+    const RoundScale scale = RoundScaleFor(range.shown, maxSteps);
     const int leftWidth = metrics.horizontalAdvance(QString::number(scale.top));
     // The lower corner is kept below the upper one, so the plot has a positive height even where
     // the text leaves no room for it.
     m_plot = QRect(QPoint(kMargin + leftWidth + kGap, top),
                    QPoint(width() - kMargin - kGap, std::max(top + 1, bottom)));
-    // Maps a count to a y position, with 0 at the plot's bottom. It counts on scale.top being
-    // above 0 also when no day has any reviews.
+    // Maps a count to a y position, with 0 at the plot's bottom and a count beyond the scale at
+    // its top, where the stack is cut. It counts on scale.top being above 0 also when no day has
+    // any reviews.
     const auto yOf = [&](std::int64_t value) {
-        return m_plot.bottom() - static_cast<double>(m_plot.height()) * static_cast<double>(value) /
+        const std::int64_t kept = std::min(value, scale.top);
+        return m_plot.bottom() - static_cast<double>(m_plot.height()) * static_cast<double>(kept) /
                                      static_cast<double>(scale.top);
     };
     for (std::int64_t mark = 0; mark <= scale.top; mark += scale.step) {
@@ -128,10 +189,42 @@
         // The upper part begins where the lower one ends. With 30 offered, 10 held over, a top of
         // 50 and a height of 200, the bar reaches 120 pixels up and the held part fills from there
         // to 160.
-        const double heldTop = yOf(day.offered + day.heldOver);
+        const double heldTop = yOf(StackOf(day));
         painter.fillRect(QRectF(left, offeredTop, barWidth, m_plot.bottom() - offeredTop),
                          ReviewColor());
-        painter.fillRect(QRectF(left, heldTop, barWidth, offeredTop - heldTop), HeldOverColor());
+        const QRectF heldBar(left, heldTop, barWidth, offeredTop - heldTop);
+        painter.fillRect(heldBar, HeldOverColor());
+        // Only where the held part has the height for it, so that the gap stays out of the
+        // offered part.
+        if (StackOf(day) > scale.top && heldBar.height() > kBreakDepth + kBreakWidth) {
+            PaintBreak(painter, heldBar, Paper());
+        }
+    }
+
+    // The totals of the cut stacks, from the left as they fit: the first is always written, and
+    // one that would run into the number before it is left out.
+    if (numbered) {
+        int numberRight = -1000;
+        painter.setPen(Ink());
+        for (std::size_t i = 0; i < m_days.size(); ++i) {
+            const std::int64_t stack = StackOf(m_days[i]);
+            if (stack <= scale.top) {
+                continue;
+            }
+            const QString total = QString::number(stack);
+            const int totalWidth = metrics.horizontalAdvance(total);
+            const double centre = m_plot.left() + m_slot * (static_cast<double>(i) + 0.5);
+            // Centred over the bar, but inside the right margin and clear of the scale's labels.
+            const int left = std::max(m_plot.left(),
+                                      std::min(static_cast<int>(centre) - totalWidth / 2,
+                                               width() - kMargin - totalWidth));
+            if (left < numberRight + kGap) {
+                continue;
+            }
+            const QRect box(left, m_plot.top() - line - 2, totalWidth, line);
+            numberRight =
+                DrawLabel(painter, box, Qt::AlignHCenter | Qt::AlignVCenter, total).right();
+        }
     }
 
     // Today by name, then dates every few days as they fit.
@@ -182,6 +275,7 @@
         return {};
     }
     const ForecastDay& day = m_days[*i];
+    // The counts are the day's own, so a stack that the scale cuts is still told in full.
     // The arguments fill the format's markers from the lowest number up, so their order here has
     // to follow the text's numbering. Noon is used for the date, which keeps an hour's clock
     // change from shifting it.
